createStroke only suits a label that has a centred anchor and is neither enlarged nor rotated. With a left or right anchor, the label is drawn off the middle of the canvas and partly cut away, and the outline node does not sit over the label. An enlarged or turned label can also run past the canvas edge. Screens should be able to outline such labels as they stand at the call, with the whole outline kept and lying behind the text at the label's own position. Centred, unscaled, unrotated labels must get the same outline as today.

createStroke uses the label itself as the brush. It makes a canvas of the label's size plus a margin of `size` points on each side, moves the label to eight points on a ring around the canvas middle, and then gives the resulting node the label's old position. Both the ring and that last setPosition treat the label's position as its middle, which holds only when the label's anchor is centred.

Take a 100 x 40 label with size 3, anchored at its left middle and positioned at (20, 200). It covers x from 20 to 120. The canvas is 106 x 46, and the first pass puts the label at (53, 26). With a left anchor, the text then runs from x = 53 to 153, so nearly half of it is lost beyond 106. The node is also placed at x = 20 by its own anchor, which is probably the centre, as is usual for a sprite. The canvas therefore spans -33 to 73 instead of surrounding the text.

Scale and rotation cause a related loss. The label is drawn with whatever transform it carries, but the canvas is computed from the unscaled size. A centred 100 x 40 label at scale 2 covers 200 x 80 points and is drawn into the same 106 x 46 canvas, so most of its outline is cropped.

One measurement answers both problems: the label's bounding box relative to its own position. Its middle says how far the visual centre lies from the position, and its size says how much room the drawn label needs. I take it with the label briefly at the origin and put the position back at once, because createStroke can still return early when no RenderTexture is made. Measuring at the origin also avoids the rounding that a large position would bring in, so a centred, unscaled, unrotated label gives a middle of exactly 0.

I could instead force a centred anchor, a scale of 1 and no rotation while drawing, and copy those properties to the outline node. That would multiply the stroke width by the label's scale, and a label that is scaled down today would get a different picture. Leaving the transform alone keeps the ring at `size` points and needs no further state to be saved and restored. I could also move the outline node to the label's visual middle, but then its position would differ from the label's, and a caller that later gives both nodes the same position would pull them apart. Adjusting the outline's anchor keeps the two positions equal.

With the new lines, the left-anchored label has a middle of (50, 0). Its first pass is at (3, 26), so the text runs from 3 to 103 inside the canvas. The outline's anchor x becomes 0.5 - 50 / 106, about 0.028, and the canvas spans 17 to 123 around the text. The centred label at scale 2 gets a 206 x 86 canvas with its ring around (103, 43), which holds all eight passes.

The canvas only ever grows. A label at scale 0.5 keeps the 106 x 46 canvas it has now, and when there is no growth and the middle is 0, the ring positions are the same sums as before. The anchor is computed by dividing by the canvas size, so I skip it when either side is 0, which an empty label with a tiny `size` could produce. The transform is read once, so an outline does not follow later scaling or turning. The two callers I know of, the game progress and rank screens, both pass size 2 and black, and their labels are probably centred. If either one sets the outline's anchor itself, that setting still wins, but this remains to be checked.

A test without a renderer can pin the content size, anchor and position: 106 x 46 and a centred anchor for the plain label, the same size with an anchor x of 3 / 106 for the left-anchored one, and 206 x 86 at scale 2. It should also check that the label's position, colour and blending come back unchanged. Where a renderer that draws into textures is available, a check that the right end of a left-anchored label's outline is present would cover the drawing itself.

@@ -7,6 +7,7 @@
  */
 #include "Classes/CommonUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -154,13 +155,39 @@
 
 // --- Label outline --------------------------------------------------------------------
 
+namespace {
+
+// The node's bounding box measured from its own position, with anchor, scale and rotation taken
+// in. A 100 x 40 node gives (-50, -20, 100, 40) with a centred anchor and (0, -20, 100, 40) with
+// the anchor at its left middle.
+Rect boxAroundPosition(Node* node) {
+    // Measuring at the origin keeps the rounding of large positions out of the result.
+    Vec2 oldPosition = node->getPosition();
+    node->setPosition(Vec2(0, 0));
+    Rect box = node->getBoundingBox();
+    node->setPosition(oldPosition);
+    return box;
+}
+
+}  // namespace
+
+// The label's anchor, scale and rotation are read at the call; later changes are not followed.
 RenderTexture* createStroke(Label* label, float size, Color3 colour, std::uint8_t) {
     if (!label) return nullptr;
     Size ls = label->getTexture() ? label->getTexture()->getContentSize() : label->getContentSize();
+    Size own = label->getContentSize();
+    Rect box = boxAroundPosition(label);
+    // Room for a label that scale or rotation makes wider or taller; a smaller one keeps the
+    // canvas of its unscaled size.
+    float growX = std::max(0.0f, box.size.width - own.width);
+    float growY = std::max(0.0f, box.size.height - own.height);
     // The canvas gets a margin of size points on each side: a 100 x 40 label with size 3 needs 106
-    // x 46.
-    float w = std::floor(ls.width + 2 * size);
-    float h = std::floor(ls.height + 2 * size);
+    // x 46, and 206 x 86 at scale 2.
+    float w = std::floor(ls.width + growX + 2 * size);
+    float h = std::floor(ls.height + growY + 2 * size);
+    Vec2 centre((ls.width + growX) / 2 + size, (ls.height + growY) / 2 + size);
+    // From the label's position to its visual middle; zero for a centred anchor.
+    Vec2 middle(box.midX(), box.midY());
 
     RenderTexture* rt = RenderTexture::create(w, h);
     if (!rt) return nullptr;
@@ -178,7 +205,8 @@
     rt->begin();
     for (int i = 0; i < 8; ++i) {
         float a = degToRad(static_cast<float>(i * 50));
-        label->setPosition(Vec2(ls.width / 2 + size + size * std::sin(a), ls.height / 2 + size + size * std::cos(a)));
+        // Taking middle off puts the label's visual middle, not its anchor, on the ring.
+        label->setPosition(Vec2(centre.x + size * std::sin(a) - middle.x, centre.y + size * std::cos(a) - middle.y));
         rt->renderNode(label);
     }
     rt->end();
@@ -186,6 +214,9 @@
     label->setPosition(oldPosition);
     label->setColor(oldColour);
     label->setBlendFunc(oldBlend);
+    // The outline shares the label's position, so its anchor makes up for an off-centre one: 0.5 -
+    // 50 / 106 across for the 100 x 40 label held at its left middle.
+    if (w > 0 && h > 0) rt->setAnchorPoint(Vec2(0.5f - middle.x / w, 0.5f - middle.y / h));
     rt->setPosition(oldPosition);
     return rt;
 }
